The comment on `addParticlePoints` says it returns the depth range seen from the camera, but the function is `void`. `buildScene` has to seed two floats with the right sentinels and pass them in the right order, and swapping them would still compile. The depth range should really be the function's result, with its starting values kept in one place. The fog values and the scene must stay exactly as they are.

`addParticlePoints` takes `float &minDepth` and `float &maxDepth` and updates them as it goes through the particles. Its result only makes sense if the caller has first set the maximum to -1000 and the minimum to 1000, and nothing in the signature says so. `buildScene` declares the maximum first and then passes the minimum first. Both are plain floats, so a swapped call would compile and quietly give the wrong fog. The comment above the function already describes a return value that does not exist.

I want the two bounds to travel together as one small type, `DepthRange`, in the same anonymous namespace. The two sentinels become its default member initialisers, and the function creates one, fills it and returns it. `buildScene` then holds a `const` value that it only reads. A `std::pair<float, float>` would also remove the references, but `first` and `second` would leave the mix-up possible at the point of use. Seeding the floats inside the function while keeping the out-parameters would fix the sentinels but not the argument order. I keep the member names `minDepth` and `maxDepth`, so the fog formula still reads as it does now.

The comparison needs care. It is an `else if`: a particle that raises the maximum is not compared with the minimum, and a comment says so. Switching to `std::min` and `std::max` would look tidier but would change the fog, so the branch keeps its shape. Take two particles at depths 60 and then 40. The first sets the maximum to 60, the second sets the minimum to 40, and the fog runs from 40 to about 50.6. With the order reversed, both particles raise the maximum and the minimum stays at 1000, so `fogStart` is 1000 and `fogEnd` is about 501.8. Both results are the same under the present lines and the new ones.

With no particles the sentinels reach the formula untouched: `fogStart` is 1000 and `fogEnd` is about -60, again as today. For that reason the defaults must be exactly 1000 and -1000, and I note in the new type's comment that a bound no particle has replaced keeps its starting value. The cast of the maximum to `double` before the subtraction also stays, so the arithmetic and the single rounding to `float` are unchanged. `clearItems` still has to run before the points are added, so the range is initialised after that call.

The signature of `buildScene` does not change, so the window code, the headless screenshot, the benchmarks and the tests that call it are unaffected. A test for this should check `fogStart` and `fogEnd` for the two particle orders above and for an empty simulation, because those cases would expose a changed sentinel or a "corrected" comparison. The existing scene build tests probably cover part of that already.

@@ -13,11 +13,19 @@
 constexpr std::int32_t blue = 5;
 constexpr std::int32_t green = 8;
 
+// Depths of the particles. The range starts inverted, and a bound that no
+// particle has replaced keeps its starting value.
+struct DepthRange {
+  float minDepth = 1000;
+  float maxDepth = -1000;
+};
+
 // Points 1..particleCount are the particles, so a point's number is its
 // particle's index. Returns the depth range seen from the camera.
-void addParticlePoints(SceneState &state, const Vektor::CoordFrame &camera,
-                       const physik::SimulationState &sim, float &minDepth,
-                       float &maxDepth) {
+DepthRange addParticlePoints(SceneState &state,
+                             const Vektor::CoordFrame &camera,
+                             const physik::SimulationState &sim) {
+  DepthRange range;
   const std::int32_t picked = pickedItem(state);
   for (std::int32_t i = 1; i <= sim.particleCount; ++i) {
     const physik::Particle &particle = sim.particles[i];
@@ -35,16 +43,17 @@
     }
     // A particle that raises the maximum is not compared with the minimum.
     const float d = Vektor::toFrameCoords(particle.position, camera).z;
-    if (d > maxDepth)
-      maxDepth = d;
-    else if (d < minDepth)
-      minDepth = d;
+    if (d > range.maxDepth)
+      range.maxDepth = d;
+    else if (d < range.minDepth)
+      range.minDepth = d;
     const float red =
         static_cast<float>(Vektor::vectorLength(sim.forces[i]) * 500.0);
     point.red = red > 1 ? 1 : red;
     if (picked == i)
       point.red = 1;
   }
+  return range;
 }
 
 void addBonds(SceneState &state, const physik::SimulationState &sim) {
@@ -90,18 +99,17 @@
 
 void buildScene(SceneState &state, const Vektor::CoordFrame &camera,
                 const physik::SimulationState &sim) {
-  float maxDepth = -1000;
-  float minDepth = 1000;
   clearItems(state);
-  addParticlePoints(state, camera, sim, minDepth, maxDepth);
+  const DepthRange range = addParticlePoints(state, camera, sim);
   addBonds(state, sim);
   addTriangles(state, sim);
 
   // Nothing nearer than the nearest particle is fogged; beyond 53 % of the
   // depth span everything takes the background's colour.
   state.fogEnd = static_cast<float>(
-      minDepth + (static_cast<double>(maxDepth) - minDepth) * 0.53);
-  state.fogStart = minDepth;
+      range.minDepth +
+      (static_cast<double>(range.maxDepth) - range.minDepth) * 0.53);
+  state.fogStart = range.minDepth;
   indexItems(state);
 }
 
